The tree's debug description gives only sizes and positions: heights, widths and rectangles of the tree and its current branch. When someone asks why the context menu lacks an entry, that text does not help, because entries depend on flags, options, folding and what the current branch permits. Please have the description also report this state by name, for the tree as a whole and for the current branch when there is one. The present lines should keep their wording and relative order, and the menu itself should offer the same entries as now.

The tree's part of the debug description is a run of measurements. The whole-tree lines include the furler width, the furler margin and the level width, and after them `debug_info_append` returns if `current` is null. With a current branch it goes on to heights and rectangles and ends with the label rectangle. All of that helps with a drawing fault and says nothing about behaviour.

The menu is the part of this code whose behaviour is hard to read from outside. The comment at the top of the anonymous namespace says that entries are offered only where flags, the `may_` tests or the branch's state allow them. An absent entry therefore has several possible causes that look the same on screen. "Print tree", for example, simply does not appear when `tree_print_offered` is clear, and nothing in the description records that the bit is clear.

The remedy belongs in the debug description and not in the menu. Showing unavailable entries greyed out would also hint at the cause, but it would change what every user of a tree sees, for the sake of a developer's question. The description is already the place for internal numbers, so more lines there disturb nobody who opens the menu.

I want the state written as names and not as a hexadecimal flag word. A raw `tree_flags` value would be a single line of code, but the reader would have to look up each bit, and most bits of that word are probably unrelated to the menu. A small table of mask and name, restricted to the bits that the menu tests, gives a line that can be read directly. The two bits of `statistics_options` get a table of the same form.

For the drag mode a table already exists. `tree_drag_modes` pairs each value with the text of the radio entry, so the description can look the value up there and show the same word as the menu. The null name at its end now stops a second reader besides `radio_submenu_add`, and the comment on the table has to say so. `drag_mode` is a plain integer, so a value outside the table is possible, and I print it as unknown with its number instead of leaving the line empty.

Folding needs more thought. The tools menu asks `tree_any_parent_in_state` twice, once for expanded parents and once for collapsed ones, and offers the matching command if the answer is true. For the description, counts say more than two yes-or-no answers. If I wrote a separate counting walk, there would be two functions with their own idea of what a parent is, and they could drift apart. I therefore turn the existing walk into one that returns both counts, and the menu tests each count for being above zero.

That change keeps the menu's result. The present walk skips a branch without children, compares the state of every other branch and descends into collapsed branches as well. The counting walk applies the same rules, so a count is above zero exactly when the present function would answer true for that state. The explicit stack stays, so a deep tree still does not use up the call stack.

The cost shifts a little. The present function stops at the first match, while the counting walk always visits every table of children. On the other hand, a tree whose parents are all collapsed already makes the first question walk everything, and now there is one walk in place of two. This happens when a menu is built or a debug text is requested, not during painting, so I accept it.

As an example, take a main branch that is expanded and has one child, which is collapsed and has a single childless branch below it. Under the present lines both questions answer true, so with `collapsable` set and `greatest_level` above 0 the tools get "Collapse all branches" and "Expand all branches". Under the new lines the counts are 1 and 1, both commands are still added, and the description says "Tree parents: 1 expanded, 1 collapsed". The childless branch is in neither count, even if it carries the unfurled bit.

As a second example, let `tree_flags` hold only `tree_print_offered` and `tree_no_tools_submenu`, and let `drag_mode` be 1. Today the description has no line that reflects either value. With the change it contains "Tree menu flags: print, no tools submenu" and "Tree drag mode: Move". A `drag_mode` of 7 gives "Tree drag mode: unknown (7)". When no listed flag is set, the line ends in "none", so an empty list cannot be mistaken for text that was cut off.

For the current branch I add its level, its number of children, a line for whether it is expanded, alphabetized or has a help topic, and a line for what the tree allows on it. The last line asks `may_delete`, `may_insert`, `may_move_up`, `may_move_down` and `may_rename` directly. Asking them is better than printing the flags behind them, because the rules inside those tests may weigh more than one flag. The header declares each of them with a pointer to a const branch, which fits the const pointer used here.

The description must stay free of side effects, and that sets its limits. I do not report whether the clipboard holds a branch, because the header says that `clipboard_format_get` registers the format on first use, and a debug text should not do that. I also do not force a layout. `greatest_level` probably comes from the last layout, so it can be out of date in the same way as the measurements next to it, and a comment at that place says so.

The position of the new lines matters to anyone who reads or searches the text. The whole-tree state comes after the level width and before the null check on `current`, so a tree without a current branch reports it too. The branch state follows the label rectangle at the very end. The existing lines keep their wording and their order among themselves, although "Focus branch height" no longer directly follows "Tree level width". The comment at the null check speaks of the measurements of the whole tree, and it has to be widened to cover the state lines, as do the comments at the top that describe what the description contains.

A test should pin down the text for a tree without a current branch, which must contain the state lines and no "Focus branch" line. It should also check the "none" case, a list with two names and its comma, and a drag mode outside the table. For folding, I would use the nested example above plus a tree of childless main branches, where both counts must be 0. The same trees should then be used to open the menu and confirm that the two fold commands appear exactly as they do today.

@@ -1,6 +1,7 @@
 // TreeControl: the context menu's entries (the current branch's commands,
 // its options and tools, the tree's options and tools) and the debug
-// description (tree_control.h).
+// description, which also gives the state those entries depend on
+// (tree_control.h).
 #include "qx/controls/form_window.h"
 #include "qx/stdcontrols/tree_control.h"
 #include "qx/system/clipboard.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Builds the tree's context menu and appends the tree's measurements to a debug text.
+// Builds the tree's context menu and appends the tree's measurements, and the state that the
+// menu's entries depend on, to a debug text.
 // context_menu_entries_add drives the menu: the window may take over at the start, then come the
 // current branch's commands, hooks and submenus, then the entries for the whole tree, and last the
 // window's end hook. Entries are offered only where flags, the may_ tests or the branch's state
@@ -52,9 +54,31 @@
 // tree is gone. A byte other than 0 or 1 would not be a valid bool.
 bool* tree_option_bound(uint8_t& option) { return reinterpret_cast<bool*>(&option); }
 
-// radio_submenu_add gets no count, so the entry with null text marks the end and must stay last.
+// radio_submenu_add and tree_drag_mode_text get no count, so the entry with null text marks the
+// end and must stay last.
 const MenuRadioEntry tree_drag_modes[] = {
     {"Disabled", tree_drag_off}, {"Move", tree_drag_move}, {"Copy", tree_drag_copy}, {nullptr, 0}};
+
+// The name of one flag bit in the debug description.
+struct TreeNamedFlag {
+  uint32_t mask;
+  const char* name;
+};
+
+// The bits of tree_flags that the menu tests. A bit that the menu starts to test belongs here too,
+// or the debug description cannot explain the entry.
+const TreeNamedFlag tree_menu_flags[] = {{tree_main_insertable, "main insertable"},
+                                         {tree_no_branch_options, "no branch options"},
+                                         {tree_clipboard_offered, "clipboard"},
+                                         {tree_print_offered, "print"},
+                                         {tree_drag_option_offered, "drag option"},
+                                         {tree_collapsable_offered, "collapsable option"},
+                                         {tree_no_alphabetize_key, "no alphabetize key"},
+                                         {tree_no_tools_submenu, "no tools submenu"}};
+
+// The same for statistics_options.
+const TreeNamedFlag tree_statistics_flags[] = {{tree_statistics_no_key, "no key"},
+                                               {tree_statistics_in_menu, "in menu"}};
 
 // Removes the submenu entry when nothing was put in it.
 void tree_submenu_drop_if_empty(Menu& menu, Menu* sub) {
@@ -67,8 +91,15 @@
     }
 }
 
-// Some branch with children is expanded (want true) or collapsed (false).
-bool tree_any_parent_in_state(const TreeBranchTable* table, bool unfurled) {
+// How many branches with children are expanded and how many are collapsed.
+struct TreeParentCounts {
+  int unfurled = 0;
+  int furled = 0;
+};
+
+// Serves the menu and the debug description, so that both agree on what can be folded.
+TreeParentCounts tree_parents_count(const TreeBranchTable* table) {
+  TreeParentCounts counts;
   // An explicit stack of tables replaces recursion, so a deep tree does not use up the call stack.
   Throng<const TreeBranchTable*> stack;
   stack.add(table);
@@ -79,17 +110,52 @@
       // A childless branch can carry the unfurled bit too, but has nothing to fold, so it must not
       // count for either state.
       if (!e->value.has_children()) continue;
-      if (e->value.is_unfurled() == unfurled) return true;
+      ++(e->value.is_unfurled() ? counts.unfurled : counts.furled);
       // Reached for collapsed branches as well, so a parent hidden inside one still counts.
       stack.add(e->value.children.get());
     }
   }
-  return false;
+  return counts;
 }
 
 String tree_statistics_text(const TreeControl& t) {
   String text("Statistics");
   if (!(t.statistics_options & tree_statistics_no_key)) text += "\tCtrl+S";
+  return text;
+}
+
+// Adds a name to a comma-separated list.
+void debug_name_append(String& list, const char* name) {
+  if (!list.is_empty()) list += ", ";
+  list += name;
+}
+
+// Writes one line of the debug description; an empty list reads "none".
+void debug_list_append(String& out, const char* title, const String& list) {
+  out += title;
+  out += ": ";
+  out += list.is_empty() ? "none" : list.c_str();
+  out += "\r\n";
+}
+
+// The names of the table's bits that are set in the word.
+template <size_t n>
+String debug_flag_names(uint32_t word, const TreeNamedFlag (&table)[n]) {
+  String list;
+  for (const TreeNamedFlag& f : table)
+    if (word & f.mask) debug_name_append(list, f.name);
+  return list;
+}
+
+// The drag mode as the menu words it; a value the menu does not know is given as a number.
+String tree_drag_mode_text(int32_t mode) {
+  String text;
+  for (const MenuRadioEntry* e = tree_drag_modes; e->name; ++e)
+    if (e->value == mode) {
+      text += e->name;
+      return text;
+    }
+  text.append_format("unknown (%d)", mode);
   return text;
 }
 
@@ -195,8 +261,9 @@
   // Levels count from 0, so a greatest level of 0 means main branches only and nothing to fold.
   // Each command is then offered only if some parent is in the state it would change.
   if (collapsable && greatest_level > 0) {
-    if (tree_any_parent_in_state(&main_branches, true)) tools->item_add("Collapse all branches", tree_menu_collapse_all);
-    if (tree_any_parent_in_state(&main_branches, false)) tools->item_add("Expand all branches", tree_menu_expand_all);
+    TreeParentCounts parents = tree_parents_count(&main_branches);
+    if (parents.unfurled > 0) tools->item_add("Collapse all branches", tree_menu_collapse_all);
+    if (parents.furled > 0) tools->item_add("Expand all branches", tree_menu_expand_all);
   }
   if (tree_flags & tree_print_offered) tools->item_add("Print tree", tree_menu_print);
   // The counterpart of the test in context_menu_entries_add: statistics appear either in the main
@@ -262,7 +329,30 @@
   out.append_format("Tree furler width: %d\r\n", furler_width);
   out.append_format("Tree furler margin: %d\r\n", furler_margin);
   out.append_format("Tree level width: %d\r\n", level_width);
-  // Without a current branch the text ends after the measurements of the whole tree.
+  // The state behind the context menu's entries. Nothing is laid out for it, so the greatest level
+  // is as old as the measurements above.
+  out.append_format("Tree main branches: %d\r\n", main_branches.count);
+  out.append_format("Tree greatest level: %d\r\n", greatest_level);
+  TreeParentCounts parents = tree_parents_count(&main_branches);
+  out.append_format("Tree parents: %d expanded, %d collapsed\r\n", parents.unfurled, parents.furled);
+  // Any of these keeps the tree from adding entries at all.
+  String blocked;
+  if (flags & control_disabled) debug_name_append(blocked, "disabled");
+  if (rename_box.get()) debug_name_append(blocked, "renaming");
+  if (!window) debug_name_append(blocked, "no window");
+  debug_list_append(out, "Tree menu blocked by", blocked);
+  debug_list_append(out, "Tree menu flags", debug_flag_names(tree_flags, tree_menu_flags));
+  debug_list_append(out, "Tree statistics options", debug_flag_names(statistics_options, tree_statistics_flags));
+  String options_on;
+  if (alphabetize_main) debug_name_append(options_on, "alphabetize main branches");
+  if (collapsable) debug_name_append(options_on, "collapsable");
+  if (auto_furl) debug_name_append(options_on, "auto-collapse");
+  if (auto_unfurl) debug_name_append(options_on, "auto-expand");
+  if (auto_switch) debug_name_append(options_on, "auto-switch");
+  if (auto_switch_hidden) debug_name_append(options_on, "auto-switch hidden");
+  debug_list_append(out, "Tree options on", options_on);
+  debug_list_append(out, "Tree drag mode", tree_drag_mode_text(drag_mode));
+  // Without a current branch the text ends after the lines about the whole tree.
   const TreeControlBranch* b = current;
   if (!b) return;
   out.append_format("Focus branch height: %d\r\n", b->row_height);
@@ -276,4 +366,19 @@
   const Rect& l = b->label_rect;
   out.append_format("Focus branch label: %d,%d,%d,%d (%d,%d)\r\n", l.left, l.top, l.right, l.bottom, l.width(),
                     l.height());
-}
+  out.append_format("Focus branch level: %d\r\n", b->level);
+  out.append_format("Focus branch children: %d\r\n", b->child_count());
+  String traits;
+  if (b->is_unfurled()) debug_name_append(traits, "expanded");
+  if (is_alphabetized(b)) debug_name_append(traits, "alphabetized");
+  if (!b->help_topic.is_empty()) debug_name_append(traits, "help topic");
+  debug_list_append(out, "Focus branch state", traits);
+  // The same tests that branch_menu_add makes.
+  String allowed;
+  if (may_delete(b)) debug_name_append(allowed, "delete");
+  if (may_insert(b)) debug_name_append(allowed, "insert");
+  if (may_move_up(b)) debug_name_append(allowed, "move up");
+  if (may_move_down(b)) debug_name_append(allowed, "move down");
+  if (may_rename(b)) debug_name_append(allowed, "rename");
+  debug_list_append(out, "Focus branch allows", allowed);
+}
